The buffer tests mostly make one call on a fresh buffer, so they say little about what a buffer does afterwards. Extend them to successive operations. They should cover locks of different ranges, a lock while another is held, calls repeated after the delegated buffer refused one, uploads repeated after the runtime has rewritten its memory, and calls on empty objects whose Create failed. Show for the index buffer, as for the other two kinds, that a double Destroy releases one reference. Take the pool names from the shared test support instead of defining them again. Existing checks must keep their strength.

The driver's buffers live for many frames: the runtime locks them, fills them, unlocks them and has them uploaded again and again. The present lock checks stop after the first round. The video-memory case, for example, ends with one `Lock(8, 16, out, 4096)` and one `Unlock()` in the device lines. A buffer that handled its first lock properly and mishandled the next one would satisfy that expectation.

The second gap is content. In the same case the returned pointer is compared with the fake's storage, but nothing is written through it. Pointer equality is a good check, yet it says nothing about whether two ranges written one after the other survive side by side. I want to write through the lock, as the runtime does, and then look at the bytes.

I do not want a separate scenario for every combination, because most of the setup would be repeated. Where a test already has a suitable buffer at its end, I continue with that buffer: the system-memory lock, the video-memory lock and the index buffer loop. Uploads, and calls that follow a refusal, get tests of their own, since they need particular memory or a scripted refusal.

For the video vertex buffer, the continuation fills 16 bytes at offset 24 with 0x11 and 24 bytes at offset 40 with 0x22, inside a buffer of 64 bytes. Today nothing is expected of those bytes. With the new checks, bytes 0 to 23 must still be zero, bytes 24 to 39 must be 0x11 and bytes 40 to 63 must be 0x22. The second range ends exactly at the end of the buffer, and the two ranges touch, so an offset that is wrong by one shows up in one of the three comparisons.

The index buffer gets the same treatment in both pools, with 0x33 at offset 8 and 0x44 at offset 60 of its 80 bytes. There is one more thing to pin there. The request carries runtime memory, and an index buffer locks the delegated buffer whatever the pool, so the runtime's memory must be the same before and after. I take a copy before filling and compare it afterwards. This separates the index buffer from a system-memory vertex buffer, which hands out the runtime's memory itself.

A lock that is still held behaves differently in the two cases, and both deserve a check. A system-memory vertex buffer calls nothing on the delegated device, so nothing is there to refuse a second lock: both calls succeed and give the start of the runtime's memory, even when the second asks for offset 32. A buffer that locks the delegated object gets D3DERR_INVALIDCALL from the fake, which allows one lock at a time, and the driver has to hand that code on.

Refusals need the most care. A scripted refusal with a count of 1 acts on the next call only, so I can refuse a Lock, repeat it and expect S_OK, then do the same for Unlock. The fake keeps its lock when an Unlock is refused, so the repeated Unlock still has something to release. If the driver skipped the repeated call or added one of its own, the expected device lines, three Locks followed by two Unlocks, would not match.

That sequence is the same for vertex and index buffers, and both are reached through `UMDRscBase`, so I write it once in the fixture and pass the fake's word for the kind of buffer. The alternative is to lengthen the tables given to `ExpectFailures`, but that helper prepares a new object for every row. It is the right tool for one failing call and its error lines, and the wrong one for asking what the same object does next.

Uploads have a similar gap. The runtime rewrites its memory between draws, and `WriteToDelegated` has to take what is there at that moment. I upload 64 numbered bytes to offset 0, lock the buffer, set the memory to 0xA5, and upload again to offset 64. The first half of the delegated storage must still hold the numbered bytes, and the second half must hold 64 times 0xA5. An upload that worked from an old copy would put the numbered bytes in both halves.

A refused upload also deserves a closer look. If the delegated Lock is refused, there is no address to copy to, so the only device line must be `vertexbuffer#1.Lock(0, 64, out, 0)` and the 64 bytes of storage must still be zero. The next `WriteToDelegated(0)` must then succeed and bring over the whole memory. I leave the error text out of this test, because the failure table is the better place for it.

The vertex and depth tests each spell out the same destroy sequence: take an extra reference, destroy twice, count the destroy line, and expect the final Release to return 0. I move that sequence into one fixture helper and use it for the index buffer too. No check is lost, because the helper makes the same count and the same Release check. The caller builds the trace line before the call, which matters because the line contains the delegated pointer, and that pointer is gone afterwards. I also expect the getter to return null after the destruction.

For objects that are built empty, the current checks reach a failing Create and the absence of device calls. I continue from there: the delegated pointers must still be null after Create has failed, and Lock and Unlock on the vertex and index buffers must return E_FAIL. The existing `DeviceLines()` expectation comes after these calls, so it also proves that they do not reach the device. I do not try an upload on such an object, since its result without a delegated buffer still has to be checked.

The local `kVideo` and `kSystem` are worth removing while I am at the fixture. The shared test support already defines constants with the same names and values, and the file has a using-directive for that namespace. Two distinct constants that are both reachable through using-directives make an unqualified use ambiguous outside the unnamed namespace, which is where the test bodies are. The new tests would add more such uses. I keep the useful half of the comment, which says how the two pools appear in calls and traces.

The remaining risk lies in expecting something that the driver does not promise. I therefore use only non-zero `areaValid` where I check the exact range in a delegated call, as the present range checks do, and I pass a real pitch variable for system memory. I also avoid row padding in the upload tests, because how padded rows are uploaded is a separate question. The only new include is `<cstring>`, for `std::memset`.

@@ -5,18 +5,63 @@
 #include "resources/UMDRscVertexBuffer.h"
 #include "resources/UMDRscZBuffer.h"
 
+#include <cstring>
+
 using namespace tesslo::test;
 using Lines = std::vector<std::string>;
 
 namespace
 {
-// Shorthand for the two pools; the delegated calls and traces show video memory as pool 0 and
-// system memory as pool 2.
-constexpr D3DDDI_POOL kVideo = D3DDDIPOOL_LOCALVIDMEM;
-constexpr D3DDDI_POOL kSystem = D3DDDIPOOL_SYSTEMMEM;
-
+// A copy of some of the bytes, to compare a range whole.
+std::vector<BYTE> Part(const std::vector<BYTE>& bytes, UINT offset, UINT size)
+{
+    return std::vector<BYTE>(bytes.begin() + offset, bytes.begin() + offset + size);
+}
+
+// The delegated calls and traces show video memory, kVideo, as pool 0 and system memory, kSystem,
+// as pool 2.
 class UMDRscBuffersTest : public ResourceFixture
 {
+protected:
+    // An extra reference keeps the delegated object alive through Destroy, so the final Release
+    // returning 0 shows Destroy released exactly one reference. The second Destroy does nothing
+    // more: the destroy line is counted just once.
+    void ExpectDestroyedOnce(UMDRscBase& resource, IUnknown& delegated, const std::string& destroyLine)
+    {
+        delegated.AddRef();
+        resource.Destroy();
+        resource.Destroy();
+        EXPECT_EQ(m_Trace.Count(destroyLine), 1U);
+        EXPECT_EQ(delegated.Release(), 0U);
+    }
+
+    // Writes one value to a range of the delegated buffer through a lock, as the runtime does.
+    static void Fill(UMDRscBase& buffer, UINT offset, UINT size, BYTE value)
+    {
+        void* pData = nullptr;
+        ASSERT_EQ(buffer.Lock(1, offset, size, &pData, nullptr, D3DLOCK_NOOVERWRITE), S_OK);
+        ASSERT_NE(pData, nullptr);
+        std::memset(pData, value, size);
+        EXPECT_EQ(buffer.Unlock(), S_OK);
+    }
+
+    // A refused Lock and a refused Unlock succeed when repeated, and a Lock while another is held
+    // passes the fake's refusal on. The kind is the fake's: "vertexbuffer" or "indexbuffer".
+    void ExpectWorksAfterRefusals(UMDRscBase& buffer, const std::string& kind)
+    {
+        const std::string lock = kind + "#1.Lock(4, 8, out, 0)";
+        const std::string unlock = kind + "#1.Unlock()";
+        void* pData = nullptr;
+        ForgetCalls();
+        m_Fake.Fail(kind + ".Lock", kRefused, 1);
+        EXPECT_EQ(buffer.Lock(1, 4, 8, &pData, nullptr, 0), kRefused);
+        EXPECT_EQ(buffer.Lock(1, 4, 8, &pData, nullptr, 0), S_OK);
+        EXPECT_EQ(buffer.Lock(1, 4, 8, &pData, nullptr, 0), D3DERR_INVALIDCALL);
+        m_Fake.Fail(kind + ".Unlock", kRefused, 1);
+        EXPECT_EQ(buffer.Unlock(), kRefused);
+        EXPECT_EQ(buffer.Unlock(), S_OK);
+        EXPECT_EQ(DeviceLines(), (Lines{lock, lock, lock, unlock, unlock}));
+    }
 };
 
 // Formats the low 32 bits of a pointer as unpadded hex, the way the driver traces write it; 16
@@ -44,15 +89,8 @@
     EXPECT_EQ(pBuffer->GetFormat(), D3DDDIFMT_X8R8G8B8);
     const std::string destroy = "UMDRscVertexBuffer::Destroy m_pVertexBuffer:" + Low(pBuffer->GetVertexBuffer()) +
                                 " this:" + Low(pBuffer) + "\n";
-    // An extra reference keeps the delegated buffer alive through Destroy, so the final Release
-    // returning 0 shows Destroy released exactly one reference.
-    IDirect3DVertexBuffer9* pDelegated = pBuffer->GetVertexBuffer();
-    pDelegated->AddRef();
-    pBuffer->Destroy();
-    // The second Destroy does nothing more: the destroy line is counted just once.
-    pBuffer->Destroy();
-    EXPECT_EQ(m_Trace.Count(destroy), 1U);
-    EXPECT_EQ(pDelegated->Release(), 0U);
+    ExpectDestroyedOnce(*pBuffer, *pBuffer->GetVertexBuffer(), destroy);
+    EXPECT_EQ(pBuffer->GetVertexBuffer(), nullptr);
     EXPECT_EQ(KernelLines(), Lines{});
 }
 
@@ -76,6 +114,14 @@
     const std::string low = Low(pBuffer->GetVertexBuffer());
     EXPECT_EQ(m_Trace.Lines(), (Lines{"UMDRscVertexBuffer::VertexBuffer " + low + "\n",
                                    "UMDRscVertexBuffer::Unlock VertexBuffer " + low + "\n"}));
+    // Nothing refuses a second lock while the first is held: both give the start of the memory.
+    void* pSecond = nullptr;
+    EXPECT_EQ(pBuffer->Lock(0, 0, 16, &pData, &pitch, 0), S_OK);
+    EXPECT_EQ(pBuffer->Lock(0, 32, 16, &pSecond, &pitch, 0), S_OK);
+    EXPECT_EQ(pData, request.Memory(0).data());
+    EXPECT_EQ(pSecond, request.Memory(0).data());
+    EXPECT_EQ(pBuffer->Unlock(), S_OK);
+    EXPECT_EQ(DeviceLines(), Lines{});
 }
 
 TEST_F(UMDRscBuffersTest, VertexBuffer_VideoMemory_LockPassesRangeAndFlags)
@@ -90,6 +136,14 @@
     EXPECT_EQ(pData, m_Fake.Find<FakeVertexBuffer>("vertexbuffer#1").Bytes().data() + 8);
     EXPECT_EQ(pBuffer->Unlock(), S_OK);
     EXPECT_EQ(DeviceLines(), (Lines{"vertexbuffer#1.Lock(8, 16, out, 4096)", "vertexbuffer#1.Unlock()"}));
+    // Two more locks, of ranges that touch: each keeps what was written through it, and the bytes
+    // before them stay zero.
+    Fill(*pBuffer, 24, 16, 0x11);
+    Fill(*pBuffer, 40, 24, 0x22);
+    const auto& bytes = m_Fake.Find<FakeVertexBuffer>("vertexbuffer#1").Bytes();
+    EXPECT_EQ(Part(bytes, 0, 24), std::vector<BYTE>(24, 0));
+    EXPECT_EQ(Part(bytes, 24, 16), std::vector<BYTE>(16, 0x11));
+    EXPECT_EQ(Part(bytes, 40, 24), std::vector<BYTE>(24, 0x22));
 }
 
 TEST_F(UMDRscBuffersTest, VertexBuffer_WriteToDelegated_CopiesTheStartOfMemoryToTheOffset)
@@ -108,6 +162,28 @@
         ASSERT_EQ(bytes[i], i >= 24 && i < 88 ? request.Memory(0)[i - 24] : 0) << i;
 }
 
+// The runtime rewrites its memory between two uploads: the second takes the new bytes and leaves
+// alone what the first put elsewhere.
+TEST_F(UMDRscBuffersTest, VertexBuffer_WriteToDelegatedTwice_TakesTheMemoryAsItIsThen)
+{
+    CreateRequest request(kFlagVertexBuffer, kSystem, D3DDDIFMT_VERTEXDATA, 32, 2);
+    request.WithMemory(1, 0);
+    auto* pBuffer = Create<UMDRscVertexBuffer>(request);
+    auto& bytes = m_Fake.Find<FakeVertexBuffer>("vertexbuffer#1").Bytes();
+    bytes.resize(128);  // room for both uploads
+    const std::vector<BYTE> before = Part(request.Memory(0), 0, 64);
+    EXPECT_EQ(pBuffer->WriteToDelegated(0), S_OK);
+    void* pData = nullptr;
+    UINT pitch = 0;
+    EXPECT_EQ(pBuffer->Lock(0, 0, 64, &pData, &pitch, 0), S_OK);
+    ASSERT_EQ(pData, request.Memory(0).data());
+    std::memset(pData, 0xA5, 64);
+    EXPECT_EQ(pBuffer->Unlock(), S_OK);
+    EXPECT_EQ(pBuffer->WriteToDelegated(64), S_OK);
+    EXPECT_EQ(Part(bytes, 0, 64), before);
+    EXPECT_EQ(Part(bytes, 64, 64), std::vector<BYTE>(64, 0xA5));
+}
+
 // Without runtime memory there is nothing to copy: the call succeeds, makes no device call and
 // leaves one trace line.
 TEST_F(UMDRscBuffersTest, VertexBuffer_WriteToDelegatedWithoutMemory_DoesNothing)
@@ -119,6 +195,28 @@
     EXPECT_EQ(DeviceLines(), Lines{});
     EXPECT_EQ(m_Trace.Lines(),
         Lines{"UMDRscVertexBuffer::WriteToDelegated VertexBuffer " + Low(pBuffer->GetVertexBuffer()) + "\n"});
+}
+
+// A refused Lock ends the upload before a byte is copied; the next upload copies the whole memory.
+TEST_F(UMDRscBuffersTest, VertexBuffer_WriteToDelegatedAfterARefusedLock_CopiesAll)
+{
+    CreateRequest request(kFlagVertexBuffer, kSystem, D3DDDIFMT_VERTEXDATA, 32, 2);
+    request.WithMemory(1, 0);
+    auto* pBuffer = Create<UMDRscVertexBuffer>(request);
+    const auto& bytes = m_Fake.Find<FakeVertexBuffer>("vertexbuffer#1").Bytes();
+    ForgetCalls();
+    m_Fake.Fail("vertexbuffer.Lock", kRefused, 1);
+    EXPECT_EQ(pBuffer->WriteToDelegated(0), kRefused);
+    EXPECT_EQ(DeviceLines(), Lines{"vertexbuffer#1.Lock(0, 64, out, 0)"});
+    EXPECT_EQ(bytes, std::vector<BYTE>(64, 0));
+    EXPECT_EQ(pBuffer->WriteToDelegated(0), S_OK);
+    EXPECT_EQ(bytes, Part(request.Memory(0), 0, 64));
+}
+
+TEST_F(UMDRscBuffersTest, VertexBuffer_AfterRefusedCalls_StillLocksAndUnlocks)
+{
+    CreateRequest request(kFlagVertexBuffer, kVideo, D3DDDIFMT_VERTEXDATA, 64, 1);
+    ExpectWorksAfterRefusals(*Create<UMDRscVertexBuffer>(request), "vertexbuffer");
 }
 
 TEST_F(UMDRscBuffersTest, VertexBuffer_EachFailure_IsTracedAndReturned)
@@ -187,11 +285,32 @@
         EXPECT_EQ(DeviceLines(), (Lines{"indexbuffer#1.Lock(4, 12, out, 8192)", "indexbuffer#1.Unlock()"}));
         EXPECT_EQ(m_Trace.Lines(), (Lines{"UMDRscIndexBuffer::Lock " + low + " m_Pool:" + number + "\n",
                                        "UMDRscIndexBuffer::Lock " + low + "\n"}));
+        // What is written through two locks lands in the delegated buffer, in either pool, and the
+        // runtime's memory stays as it was.
+        const std::vector<BYTE> memory = request.Memory(0);
+        Fill(*pBuffer, 8, 52, 0x33);
+        Fill(*pBuffer, 60, 20, 0x44);
+        const auto& bytes = m_Fake.Find<FakeIndexBuffer>("indexbuffer#1").Bytes();
+        EXPECT_EQ(Part(bytes, 0, 8), std::vector<BYTE>(8, 0));
+        EXPECT_EQ(Part(bytes, 8, 52), std::vector<BYTE>(52, 0x33));
+        EXPECT_EQ(Part(bytes, 60, 20), std::vector<BYTE>(20, 0x44));
+        EXPECT_EQ(request.Memory(0), memory);
         // DestroyAll releases the buffer, which traces its destroy line once.
         DestroyAll();
         EXPECT_EQ(
             m_Trace.Count("UMDRscIndexBuffer::Destroy m_pIndexBuffer:" + low + " this:" + Low(pBuffer) + "\n"), 1U);
     }
+}
+
+TEST_F(UMDRscBuffersTest, IndexBuffer_AfterRefusedCalls_StillLocksAndIsDestroyedOnce)
+{
+    CreateRequest request(kFlagIndexBuffer, kVideo, D3DDDIFMT_INDEX16, 64, 1);
+    auto* pBuffer = Create<UMDRscIndexBuffer>(request);
+    ExpectWorksAfterRefusals(*pBuffer, "indexbuffer");
+    const std::string destroy = "UMDRscIndexBuffer::Destroy m_pIndexBuffer:" + Low(pBuffer->GetIndexBuffer()) +
+                                " this:" + Low(pBuffer) + "\n";
+    ExpectDestroyedOnce(*pBuffer, *pBuffer->GetIndexBuffer(), destroy);
+    EXPECT_EQ(pBuffer->GetIndexBuffer(), nullptr);
 }
 
 TEST_F(UMDRscBuffersTest, IndexBuffer_EachFailure_IsTracedAndReturned)
@@ -237,14 +356,8 @@
     // A depth buffer keeps the base answers for Lock and Unlock.
     EXPECT_EQ(pBuffer->Lock(0, 0, 0, &pData, &pitch, 0), E_NOTIMPL);
     EXPECT_EQ(pBuffer->Unlock(), E_NOTIMPL);
-    IDirect3DSurface9* pDelegated = pBuffer->GetSurface();
-    pDelegated->AddRef();
-    // As for the vertex buffer, the extra reference shows Destroy released one, and the second
-    // call traces nothing.
-    pBuffer->Destroy();
-    pBuffer->Destroy();
-    EXPECT_EQ(m_Trace.Count("UMDRscZBuffer::Destroy m_pSurface:" + low + "\n"), 1U);
-    EXPECT_EQ(pDelegated->Release(), 0U);
+    ExpectDestroyedOnce(*pBuffer, *pBuffer->GetSurface(), "UMDRscZBuffer::Destroy m_pSurface:" + low + "\n");
+    EXPECT_EQ(pBuffer->GetSurface(), nullptr);
 }
 
 // Objects made by this constructor with null handles hold no delegated object, cannot be created
@@ -261,5 +374,14 @@
     EXPECT_EQ(vertexBuffer.Create(), E_FAIL);
     EXPECT_EQ(indexBuffer.Create(), E_FAIL);
     EXPECT_EQ(depthBuffer.Create(), E_FAIL);
+    // The failed Create leaves them as empty as before, with nothing to lock or unlock.
+    EXPECT_EQ(vertexBuffer.GetVertexBuffer(), nullptr);
+    EXPECT_EQ(indexBuffer.GetIndexBuffer(), nullptr);
+    EXPECT_EQ(depthBuffer.GetSurface(), nullptr);
+    void* pData = nullptr;
+    EXPECT_EQ(vertexBuffer.Lock(0, 0, 4, &pData, nullptr, 0), E_FAIL);
+    EXPECT_EQ(vertexBuffer.Unlock(), E_FAIL);
+    EXPECT_EQ(indexBuffer.Lock(0, 0, 4, &pData, nullptr, 0), E_FAIL);
+    EXPECT_EQ(indexBuffer.Unlock(), E_FAIL);
     EXPECT_EQ(DeviceLines(), Lines{});
 }
